The pushed-input tests of the mux job say too little when a failure report goes wrong, and they stop checking too early. A wrong or extra host message shows up only as a bare number or `false`, without the text the host got. Bytes that the FIFO did not take go unnoticed, so a test can reach its expected failure for the wrong reason. Nothing checks that a failed job stays silent on later reports, or that it refuses its other inputs. Please make these tests show the messages and pin down that behaviour; the library itself stays as it is.

The two tests that expect M439 check it in two steps. First `ASSERT_EQ` compares `host_log().errors.size()` with 1, then `rfind("M439:", 0)` on the first message is compared with 0. The condition is right, but the report of a failed check is poor. If the host got two messages, the output gives the sizes 2 and 1 and neither text. The test then ends there, because the size check is fatal.

The prefix check has the same weakness. Suppose the single message starts with "M415:" instead. `rfind` then returns `npos`, so the test that pushes 10 bytes and reports 100 prints 18446744073709551615 against 0 on a 64-bit platform. The loop over oversized reports does append `errors[0]`, but it too shows nothing of the texts when the count is wrong. The AES3 header test ends with `EXPECT_TRUE(host_log().errors.empty())`, which can only print `false`.

I want one predicate for "the host was told of one failure, with this code", and I make it return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also work, but its failures would carry the helper's line number rather than that of the calling test. With an `AssertionResult`, `EXPECT_TRUE` keeps the caller's line and adds my explanation. For the wrong-code example the output becomes "expected one M439 message, the host got" followed by the whole list. The predicate checks the size before it touches `errors[0]`, so an empty log is safe and the fatal assertion is no longer needed.

I compare only the code of M439, as the present checks do. Its full text does not stand in these tests, and guessing it would make a check that may not hold. For the AES3 header test, comparing the log with an empty vector through `EXPECT_EQ` is enough, since googletest then prints whatever messages are there.

The second weakness is in `push`. It calls `fifo->copy_bytes` and drops the result, although the API header says that this operation returns the count moved. Take the test that writes 10 bytes and reports 100. If the FIFO took 0 bytes, 100 bytes would still be unreadable, so the job would most likely fail with M439 and the test would pass without its 10 bytes ever being there. With the returned count compared against `size`, that run fails with 0 against 10 at the point where it goes wrong.

I keep that check inside `push` and make it non-fatal. `push` returns a `uint32_t`, so a fatal googletest assertion cannot be used in it. The call that only reports, with an empty vector, still skips the copy.

The third gap is what happens after the failure. The test with 10 bytes against 100 looks at the log and only then makes its second report, so a message repeated by that report is never seen. The API header promises that failures are reported once and that a report returns non-zero once the job has failed. I therefore check the log again after the later reports. I also add a later report of 10 bytes that really are in the FIFO, because an empty report alone does not show that good data is refused too.

A failure belongs to the job, not to one input, and that deserves a test with two inputs. Both inputs first report 10 bytes and get 0, so the job is running. The fake engine then refuses the next video sample with -3, which gives 0xFFFFFFFF and the M415 message. After that I set `sample_result` back to 0 before the sound reports. If the engine went on refusing, the sound's report would fail for that reason alone and would prove nothing about the job. The sound must still get 0xFFFFFFFF, the engine's `sample_sizes` must not grow, and M415 must remain the only message.

The loop over oversized reports covers the same question before the job starts. Its second input exists only to hold the start back, and its pointer is thrown away today. If I keep the pointer, that input can make its first report once the job has failed. This is the report that would otherwise start the job, so it must return 0xFFFFFFFF, `fake_engine_log().streams` must stay empty, and M439 must not be told again. The comment beside that input says that it never reports, which stops being true, so I reword it.

All of this rests on the documented contract of the API and changes no expectation that stands today. The existing return values, the M439 code and the single message are still required. The one thing that differs in the flow is that a wrong message count no longer ends the test at once, so the loop goes on to `mxfMuxDone` and `mxfMuxFree` and then to its remaining cases. That is an advantage, because one run then shows the messages of every case that is wrong.

@@ -20,6 +20,15 @@
 using test::fake_engine_log;
 using test::host_log;
 
+// True when the host was told of one failure and its message has this code;
+// a failed check otherwise shows every message the host got.
+::testing::AssertionResult told_once(const std::string& code) {
+  const std::vector<std::string>& errors = host_log().errors;
+  if (errors.size() == 1 && errors[0].rfind(code + ":", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one " << code << " message, the host got "
+                                       << ::testing::PrintToString(errors);
+}
+
 class MuxJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +66,12 @@
     return fifo;
   }
   static uint32_t push(bufstream* fifo, std::vector<uint8_t> bytes, uint32_t code, uint32_t reported) {
-    if (!bytes.empty()) fifo->copy_bytes(fifo, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!bytes.empty()) {
+      // Bytes the FIFO did not take would fail the job for another reason
+      // than the one under test.
+      const uint32_t size = static_cast<uint32_t>(bytes.size());
+      EXPECT_EQ(fifo->copy_bytes(fifo, bytes.data(), size), size) << "the FIFO did not take every byte";
+    }
     bufstream* reader = fifo_bufstream_reader(fifo);
     return reader->aux(reader, 0, code, &reported, sizeof(reported));
   }
@@ -97,7 +111,7 @@
   EXPECT_EQ(fake_engine_log().streams.size(), 4u);
   // Eight bytes of audio are data, not a second header.
   EXPECT_EQ(push(sound, std::vector<uint8_t>(8, 0), BS_PUSH_AES3, 8), 0u);
-  EXPECT_TRUE(host_log().errors.empty());
+  EXPECT_EQ(host_log().errors, std::vector<std::string>{});
 }
 
 TEST_F(MuxJob, PushedBytesThatCannotBeReadFailTheJobInsteadOfARetryLoop) {
@@ -105,9 +119,31 @@
   bufstream* video = pushed_input();
   add_outputs(1);
   EXPECT_EQ(push(video, std::vector<uint8_t>(10, 1), BS_PUSH_DATA, 100), 0xFFFFFFFFu);
-  ASSERT_EQ(host_log().errors.size(), 1u);
-  EXPECT_EQ(host_log().errors[0].rfind("M439:", 0), 0u);
-  EXPECT_EQ(push(video, {}, BS_PUSH_DATA, 0), 0xFFFFFFFFu);  // the job has failed
+  EXPECT_TRUE(told_once("M439"));
+  // The job has failed: later reports are refused, even of bytes that are
+  // there, and the host is not told again.
+  EXPECT_EQ(push(video, {}, BS_PUSH_DATA, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(push(video, std::vector<uint8_t>(10, 1), BS_PUSH_DATA, 10), 0xFFFFFFFFu);
+  EXPECT_TRUE(told_once("M439"));
+}
+
+// A sample refused on one pushed input fails the job for the other one too,
+// though the engine would take samples again; the host hears of it once.
+TEST_F(MuxJob, AFailureOfOnePushedInputStopsTheOther) {
+  ASSERT_NE(make(32), nullptr);
+  bufstream* video = pushed_input();
+  bufstream* sound = pushed_input();
+  add_outputs(1);
+  const std::vector<uint8_t> bytes(10, 1);
+  EXPECT_EQ(push(video, bytes, BS_PUSH_DATA, 10), 0u);
+  EXPECT_EQ(push(sound, bytes, BS_PUSH_DATA, 10), 0u);
+  fake_engine_log().sample_result = -3;
+  EXPECT_EQ(push(video, bytes, BS_PUSH_DATA, 10), 0xFFFFFFFFu);
+  fake_engine_log().sample_result = 0;
+  const std::vector<uint32_t> seen = fake_engine_log().sample_sizes;
+  EXPECT_EQ(push(sound, bytes, BS_PUSH_DATA, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(fake_engine_log().sample_sizes, seen);
+  EXPECT_EQ(host_log().errors, std::vector<std::string>{"M415:add_sample failed, code -3"});
 }
 
 // Reported byte counts wait in a signed count until the job starts; a count
@@ -130,7 +166,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NE(make(32), nullptr);
     bufstream* input = pushed_input();
-    pushed_input();  // never reports, so the job does not start
+    bufstream* other = pushed_input();  // has not reported yet, so the job does not start
     add_outputs(1);
     std::vector<uint32_t> answers;
     for (const Report& report : c.reports)
@@ -138,8 +174,11 @@
     std::vector<uint32_t> expected(c.reports.size() - 1, 0u);
     expected.push_back(0xFFFFFFFFu);
     EXPECT_EQ(answers, expected);
-    ASSERT_EQ(host_log().errors.size(), 1u);
-    EXPECT_EQ(host_log().errors[0].rfind("M439:", 0), 0u) << host_log().errors[0];
+    EXPECT_TRUE(told_once("M439"));
+    // The other input's first report no longer starts the failed job.
+    EXPECT_EQ(push(other, std::vector<uint8_t>(10, 1), BS_PUSH_DATA, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(fake_engine_log().streams.empty());
+    EXPECT_TRUE(told_once("M439"));
     mxfMuxDone(handle_, 1);
     mxfMuxFree(handle_);
     handle_ = nullptr;
